The group table gains extra columns only when the run has covariates. A run with neighbours also computes EB Moran's I and its p-value for each group, and a run with --undefined=skip counts the rows without a defined ratio, but the table shows neither.

Please add moran_i and moran_p when the run has neighbours and these results, and undefined_rows when undefined rows are kept and counted. A unit without a fit should show its count of undefined rows too. The new columns come after the covariate columns, whose contents stay as they are, so that existing readers keep their positions.

Extra group columns come from kGroupColumnSets, where each row pairs a test on the RunProducts with a function that builds the columns. Today that table has one row, for the covariate regression, and its test is that CovariateNames is not empty. A run without covariates therefore gets no extra columns at all, whatever else it has computed.

RunProducts already holds more per-group results than that. Moran has one EbMoranResult per group when the run has neighbours, and UndefinedRows has one count per group when KeepUndefined is set. Unfitted.Undefined holds the same count for the units whose rows all lack a defined ratio. These values answer questions a reader of the group table would ask: whether a group's ratios cluster in space, and how many of its rows were left out of the estimates. So what is missing is two rows in kGroupColumnSets and the functions they name, not any new computation.

For Moran's I, I print Statistic and PValue through AppendCsvNumber, which writes an empty field for a NaN. Both members are NaN exactly when I is undefined, for instance in a group whose regions are all islands, so that case needs no branch. A group with Statistic 0.25 and PValue 0.012 adds nothing to its line today and adds ",0.25,0.012" with the new columns. A group without a value adds ",,", which keeps the line's field count right.

The undefined count needs one thing more. ExtraGroupColumns has AppendWithoutFit for the lines of units without a group, and when it is not given those fields are left empty. That is right for Moran's I, because such a unit has no test. It would be wrong for the undefined count, because a unit without a fit is precisely one whose rows are all undefined, and its count is the one figure its line can offer. So I supply that function from Unfitted.Undefined: a group with 3 undefined rows gets ",3", and a unit without a fit that has 2 rows gets ",2".

The tests for the new rows look at more than the flags. RunProducts computes some results only when an output needs them and leaves them empty otherwise, so HasNeighbours alone does not prove that Moran is filled. Indexing an empty vector by group would be undefined behaviour. I therefore also require the vector to have as many entries as Results.Groups. Testing for a non-empty vector would be simpler, but a run with no groups would then lose the columns. That matters most for undefined_rows, since a file whose units are all without a fit has zero groups and still has counts to show. With the size comparison, 0 equals 0 and the column stays. I still have to check that the group table's own needs cause both vectors to be computed.

Order matters to anyone who reads the table by position. I put the new rows after the covariate row, so the covariate columns stay where they are and the additions fall to their right. A comment at the top of the file states that rule for later sets. Runs with neighbours or with kept undefined rows do get a wider table, which is the point of the change, and a test that compares such a table whole would need its expectation updated.

The covariate code writes a comma and then a number in several places, and the new functions would repeat that pattern. I move it into two small helpers, one for a double and one for an integer, and let the covariate function use them as well. Its output is the same: with a log-likelihood of -12.5 and 3 parameters, the fields begin ",-12.5,3" both before and after. The status word stays as it is, since it is the only text field.

Tests should pin down the header and the fields for a run with neighbours, including a group whose Statistic is NaN. They should also cover kept undefined rows with both a fitted group and a unit without a fit, and the case with no groups at all. One more case with covariates and neighbours together should fix the order of the columns.

@@ -1,4 +1,6 @@
-// The list of column sets that capabilities add to the group table.
+// The list of column sets that capabilities add to the group table. The
+// table has them in the order of the list: a new set goes last, so that the
+// columns before it keep their places.
 #include "report/group_columns.h"
 
 #include <string>
@@ -27,6 +29,18 @@
   return "not_identifiable";
 }
 
+// Appends a comma and the number, or the comma alone for a NaN or an infinity.
+void AppendNumberField(std::string& text, double value) {
+  text += ',';
+  AppendCsvNumber(text, value);
+}
+
+// Appends a comma and the integer.
+void AppendIntegerField(std::string& text, int64_t value) {
+  text += ',';
+  AppendInteger(text, value);
+}
+
 // --covariates: the regression's log-likelihood, its number of parameters
 // (the coefficients and the shape) and AIC, the AIC of the model without
 // covariates (the intercept alone, at its maximum), the likelihood-ratio
@@ -37,22 +51,44 @@
   return {",loglik_covariates,parameters_covariates,aic_covariates,aic,lrt_covariates,p_covariates,status_covariates",
           [&fits, parameters](std::string& text, size_t g) {
             const GroupRegression& r = fits.Groups[g];
-            text += ',';
-            AppendCsvNumber(text, r.Full.LogLik);
-            text += ',';
-            AppendInteger(text, parameters);
+            AppendNumberField(text, r.Full.LogLik);
+            AppendIntegerField(text, parameters);
             for (const double value : {-2.0 * r.Full.LogLik + 2.0 * parameters, -2.0 * r.Null.LogLik + 4.0, r.Lrt,
                                        r.PValue}) {
-              text += ',';
-              AppendCsvNumber(text, value);
+              AppendNumberField(text, value);
             }
             text += ',';
             text += RegressionWord(r.Full.End);
           }};
 }
 
+// With neighbours: EB Moran's I of the group and its p-value, both empty
+// where I has no value.
+ExtraGroupColumns MoranColumns(const RunProducts& p) {
+  const std::vector<EbMoranResult>& moran = p.Moran;
+  return {",moran_i,moran_p", [&moran](std::string& text, size_t g) {
+            AppendNumberField(text, moran[g].Statistic);
+            AppendNumberField(text, moran[g].PValue);
+          }};
+}
+
+// --undefined=skip: how many rows of the unit have no defined ratio; for a
+// unit without a fit, that is every row it has.
+ExtraGroupColumns UndefinedColumns(const RunProducts& p) {
+  const std::vector<uint32_t>& fitted = p.UndefinedRows;
+  const std::vector<uint32_t>& unfitted = p.Unfitted.Undefined;
+  return {",undefined_rows",
+          [&fitted](std::string& text, size_t g) { AppendIntegerField(text, fitted[g]); },
+          [&unfitted](std::string& text, size_t k) { AppendIntegerField(text, unfitted[k]); }};
+}
+
+// Values that the run computes only on need are there where every group has
+// one; a run without groups keeps the columns.
 const std::vector<GroupColumnSet> kGroupColumnSets = {
     {[](const RunProducts& p) { return !p.CovariateNames.empty(); }, CovariateColumns},
+    {[](const RunProducts& p) { return p.HasNeighbours && p.Moran.size() == p.Results.Groups.size(); }, MoranColumns},
+    {[](const RunProducts& p) { return p.KeepUndefined && p.UndefinedRows.size() == p.Results.Groups.size(); },
+     UndefinedColumns},
 };
 
 }  // namespace
